The wide-area tests say little about hosts that have no IPv4 address. No test checks what such a host publishes when it claims its name, or which records prove ownership when it has several IPv6 addresses. Nor does any test check what happens when a host loses its IPv4 address, or whether an AAAA record in an answer is decoded. A mistake there would leave stale addresses in the zone or make the server refuse a host's own updates. Please cover these cases, including the buffer limit and the service messages of an IPv6-only host.

The release check in the host test expects the prerequisite `PREREQ alpha.example.test. 0 IN A 10.77.0.1` and the deletion of both address sets. That is the right expectation for a host with IPv4, because its A set is the anchor. The check right after it is for a host with no address at all, which must give length 0. The state between these two, a host with IPv6 addresses and no IPv4 address, gets no claim or release of its own here.

That state matters because the anchor changes. `update.h` states that a refresh or release proves ownership by the A set, or by the AAAA set when the host has no IPv4. A host has at most one A record but may have up to four AAAA records. A value prerequisite must name the complete record set, so a builder that listed just the first IPv6 address would still look correct with one address, and the server would refuse the update as soon as there were two.

I therefore use a host with two IPv6 addresses for the release. For `wide_host_of("alpha", false, 2)` the new check wants two prerequisites, one for `fd00:77::1` and one for `fd00:77::2`. The present release check, run on a host with 10.77.0.1, has a single A prerequisite and cannot expose a dropped second address. I repeat the expectation for a refresh in which the host goes from two addresses to one, because there the proof has to come from the previous state and not from the new one.

Losing IPv4 is the other transition worth pinning down. The previous host has 10.77.0.1 and the new one has only `fd00:77::1`. The prerequisite must still be the old A record, both address sets must be deleted, and only the AAAA record may come back. If the A deletion were skipped because the new host has no IPv4, the old address would stay in the zone. So I check the first three update lines, and I also check that no line adds an A record for the host.

For the claim I compare the complete list, since the claim has a fixed form: zone, name not in use, the AAAA record and the browsing pointer. For the releases and refreshes I compare less. Whether a release also deletes the A set of a host that never had one is a detail I do not want to fix in a test, because that deletion is harmless either way. The release check therefore looks at the prerequisites and at the last line, which must delete the AAAA set.

Comparing one section needs a way to pick it out of the list, so I add a small helper, `section_of`, next to the `lines` alias. The code offers an alternative, which is to index into the list by position. That works while there is exactly one prerequisite, but with two or four the positions of everything after them shift, and a missing prerequisite would show up as a confusing mismatch in some other line. Filtering by section name keeps each failure readable.

The service messages should not depend on the address family at all, since SRV names the host and carries no address. The loop already builds each row's message and compares it with `r.expect`. I build the same row again for a host without IPv4 and compare it with the same list. This costs a second oracle run per row, but it needs no second table.

The limits test gets the host with `kWideMaxAddr6` addresses and no IPv4. In a refresh each of its four addresses is named once as a prerequisite and once as a record, so this is the shape that puts the most address records into a host update whose addresses stay the same. The test wants four prerequisites, and length 0 from a buffer one byte shorter than the message. I assert that the length is positive first, because `len - 1` on a zero length would produce an absurd span.

On the reading side, I want an AAAA record decoded in full. I copy the hand-made message, set the low byte of the additional count to 4 and append a record of type 0x001c with 16 bytes of data. With the present message the parser is asked for four records, and the new message must give five, the last with TTL 120, owner `apha2.example.test` and all 16 bytes of `fd00:77::1`. A decoder that copied only four bytes would pass today and fail here. I leave the original message alone, so its count and the check that a self-pointing owner gives -1 keep their meaning.

The appended record is 28 bytes long, and I also cut the longer message at each length from the end of the old one up to one byte short. None of these cuts may report five records. I do not demand -1 there, only that the incomplete record is not counted. The library itself needs no change for any of this. The expectations follow from the documented rules and from the order of lines that the present checks already fix.

@@ -40,6 +40,14 @@
 }
 
 using lines = std::vector<std::string>;
+
+// The lines of one section, for checks that leave the others open.
+lines section_of(const lines& all, const std::string& name) {
+  lines out;
+  for (const auto& l : all)
+    if (l.starts_with(name + " ")) out.push_back(l);
+  return out;
+}
 
 }  // namespace
 
@@ -92,6 +100,7 @@
 TEST(WideUpdate, ServiceClaimRefreshRelease) {
   const wide_zone zone = zone_of("example.test");
   const wide_host host = qtest::wide_host_of("alpha");
+  const wide_host v6_only = qtest::wide_host_of("alpha", false, 1);
   const wide_service svc = qtest::wide_service_of("_http._tcp", "Web Page", 8080, {"path=/", "v=2"});
   const wide_service old = qtest::wide_service_of("_http._tcp", "Web Page", 80, {"path=/old"});
   std::uint8_t buf[4096];
@@ -135,6 +144,10 @@
     // 3 is 5; with the response bit set the result would be 21.
     EXPECT_EQ(buf[2] >> 3, 5) << "opcode UPDATE";
     EXPECT_EQ(sections({buf, len}), r.expect) << static_cast<int>(r.kind);
+    // SRV names the host and carries no address, so a host without IPv4 gets the same message.
+    const std::size_t v6_len = build_service_update(buf, 0x1234, zone, v6_only, svc, r.previous, r.kind);
+    ASSERT_GT(v6_len, 0u);
+    EXPECT_EQ(sections({buf, v6_len}), r.expect) << "IPv6 only, " << static_cast<int>(r.kind);
   }
   // A previous under another instance name is no refresh: that is a release and a claim.
   const wide_service renamed = qtest::wide_service_of("_http._tcp", "Other", 80);
@@ -172,6 +185,33 @@
   EXPECT_EQ(sections({buf, len}),
             (lines{"ZONE example.test. IN SOA", "PREREQ alpha.example.test. 0 IN A 10.77.0.1",
                    "UPDATE alpha.example.test. 0 ANY A", "UPDATE alpha.example.test. 0 ANY AAAA"}));
+  // Without IPv4 the host publishes AAAA records alone, and they are its proof of ownership.
+  len = build_host_update(buf, 1, zone, v6_only, nullptr, update_kind::claim);
+  EXPECT_EQ(sections({buf, len}),
+            (lines{"ZONE example.test. IN SOA", "PREREQ alpha.example.test. 0 NONE ANY",
+                   "UPDATE alpha.example.test. 120 IN AAAA fd00:77::1",
+                   "UPDATE b._dns-sd._udp.example.test. 120 IN PTR example.test."}));
+  // The proof must name the whole set, so each address published before has its own line.
+  const wide_host v6_pair = qtest::wide_host_of("alpha", false, 2);
+  const lines both = {"PREREQ alpha.example.test. 0 IN AAAA fd00:77::1",
+                      "PREREQ alpha.example.test. 0 IN AAAA fd00:77::2"};
+  len = build_host_update(buf, 1, zone, v6_pair, nullptr, update_kind::release);
+  const lines release = sections({buf, len});
+  ASSERT_FALSE(release.empty());
+  EXPECT_EQ(section_of(release, "PREREQ"), both);
+  EXPECT_EQ(release.back(), "UPDATE alpha.example.test. 0 ANY AAAA");
+  len = build_host_update(buf, 1, zone, v6_only, &v6_pair, update_kind::refresh);
+  EXPECT_EQ(section_of(sections({buf, len}), "PREREQ"), both);
+  // Losing IPv4: the old A record is the proof, and it is deleted without a successor.
+  len = build_host_update(buf, 1, zone, v6_only, &host, update_kind::refresh);
+  const lines lost = sections({buf, len});
+  EXPECT_EQ(section_of(lost, "PREREQ"), (lines{"PREREQ alpha.example.test. 0 IN A 10.77.0.1"}));
+  const lines updates = section_of(lost, "UPDATE");
+  ASSERT_GE(updates.size(), 3u);
+  EXPECT_EQ(updates[0], "UPDATE alpha.example.test. 0 ANY A");
+  EXPECT_EQ(updates[1], "UPDATE alpha.example.test. 0 ANY AAAA");
+  EXPECT_EQ(updates[2], "UPDATE alpha.example.test. 120 IN AAAA fd00:77::1");
+  for (const auto& l : updates) EXPECT_FALSE(l.starts_with("UPDATE alpha.example.test. 120 IN A ")) << l;
   const wide_host none = qtest::wide_host_of("alpha", false, 0);
   // A host without addresses has nothing to publish, so no message is built.
   EXPECT_EQ(build_host_update(buf, 1, zone, none, nullptr, update_kind::claim), 0u);
@@ -204,6 +244,12 @@
   EXPECT_GT(len, 1023u);
   EXPECT_EQ(sections({buf, len}).size(), 9u);
   EXPECT_EQ(build_service_update({buf, len - 1}, 1, long_zone, host, big, nullptr, update_kind::refresh), 0u);
+  // Without IPv4 a refresh names each IPv6 address twice, as proof and as record.
+  const wide_host v6_full = qtest::wide_host_of(std::string(63, 'h').c_str(), false, kWideMaxAddr6);
+  len = build_host_update(buf, 1, long_zone, v6_full, nullptr, update_kind::refresh);
+  ASSERT_GT(len, 0u);
+  EXPECT_EQ(section_of(sections({buf, len}), "PREREQ").size(), 4u);
+  EXPECT_EQ(build_host_update({buf, len - 1}, 1, long_zone, v6_full, nullptr, update_kind::refresh), 0u);
   // Names that do not fit 255 bytes are refused, not cut.
   const wide_zone huge = zone_of((std::string(63, 'z') + "." + std::string(63, 'y') + "." + std::string(63, 'x')).c_str());
   // The zone name itself is valid at 3 * 64 + 1 = 193 bytes, but the instance name needs 64 + 11 +
@@ -250,6 +296,20 @@
   // without a check would not finish.
   loop[0x2a] = 0x29;  // the PTR's owner points at itself
   EXPECT_EQ(wide_parse_records(loop, recs), -1);
+  // The same response with the target's AAAA as a fourth additional record.
+  auto with_v6 = msg;
+  with_v6[11] = 4;  // low byte of the additional count
+  const auto aaaa = qtest::from_hex("c04d001c0001000000780010" "fd000077" "00000000" "00000000" "00000001");
+  with_v6.insert(with_v6.end(), aaaa.begin(), aaaa.end());
+  ASSERT_EQ(wide_parse_records(with_v6, recs), 5);
+  EXPECT_EQ(recs[4].type, kRrAaaa);
+  EXPECT_EQ(recs[4].ttl, 120u);
+  wide_name_to_text(recs[4].owner, text, sizeof text);
+  EXPECT_STREQ(text, "apha2.example.test");
+  const wide_host v6_only = qtest::wide_host_of("apha2", false, 1);  // fd00:77::1
+  EXPECT_EQ(std::memcmp(recs[4].addr, v6_only.addr6[0], 16), 0);
+  for (std::size_t n = msg.size(); n < with_v6.size(); ++n)
+    EXPECT_LT(wide_parse_records({with_v6.data(), n}, recs), 5) << n;
 }
 
 TEST(UnicastServer, AddressForms) {
